The drawn text benchmarks only time texts that are shaped straight to the row's width and painted on one line. `DrawnText` has two other uses that cost differently: asking a long text for its natural width before painting it cut, and wrapping it over more than one line. Neither has a figure today, so a slowdown there would go unnoticed. Please add benchmarks for both, with the same long texts and row width as the existing cut benchmark so that the numbers compare directly. The existing benchmarks should keep their names and do the same work.

The benchmark loop has one way of getting a row ready. It sets the title and the artist line, calls `shapeAt` on both, and paints both at the same width. That is the cheapest path the class offers, and every figure this benchmark gives describes it. The opening comment says as much when it speaks of one-line texts shaped at their width and painted.

`DrawnText` offers two more paths that rows can take. The comment on `shapeAt` in its header says that measuring first and cutting afterwards shapes a long text twice, which is the very reason `shapeAt` exists. The class also has `setLines` and `heightAt` for texts that wrap, and a wrapped text needs a layout, where a one-line text can often be shaped without one. Both paths therefore probably cost noticeably more per text, and nothing here measures either.

The useful comparison is against `BM_DrawnTextCutPaint`, which passes a width of 120 and a long tail. If the new benchmarks use the same texts and the same width, the difference between two figures comes from the path taken and not from the input. That tail is now a literal inside one function, so I move it into a constant, `kLongTail`, which all three benchmarks share. Three copies of the sentence could drift apart and quietly spoil the comparison.

For the paths themselves I add a small enum, `Ahead`, and a parameter of that type on `shapeAndPaint`, with `Ahead::shape` as the default. The alternative is a separate function per path, but each would repeat the window, surface, text and timing setup around a few differing calls. With the parameter placed last and defaulted, the calls in `BM_DrawnTextShapePaint` and `BM_DrawnTextNewWordsPaint` stay as they are, and they still run `shapeAt` on both texts before painting.

In the measuring path I call `naturalWidth` on both texts and ignore the result, then let `paint` cut them to `width`. It must not call `shapeAt` as well, because that would time a sequence that no sensible row performs. Ignoring the returned number is safe: the function is declared in another header without its body, and it has to shape the text and keep the result, so the compiler has no good reason to drop the call.

In the wrapping path both texts get `setLines(2)`, which caps them at two lines with the last one cut by an ellipsis. Then I ask for `heightAt` at the row's width, as a row of variable height has to do before it can place anything. The header says that painting at that same width shapes nothing again, so the figure covers one wrap and one paint per text. I call it for the artist line too, although only the title's height is used, because a real row needs both heights to know its own.

The fixed positions need care. Today the title is painted at y 4 and the artist line at y 28, which leaves 24 units for the title. Suppose a title line is 20 units high. One line ends at 24 and clears the artist line, but two lines end at 44 and would be drawn over it. With the new lines the wrapping path sets `artistY` to 4 plus the title's height, so a height of 40 puts the artist line at 44. The other two paths keep 28.

The surface is also too low for this. It is 600 by 60, and with the title ending at 44, an artist line of two 16-unit lines would reach 76. Cairo would clip whatever falls below 60, and the benchmark would then report a paint that is cheaper than the real one. I make the surface 120 high, which leaves room to spare at those sizes. It is created once, ahead of the timed loop, and the one-line texts are still painted at 4 and 28, so their figures should probably not move.

To take one input through both versions: a call with width 120 and the long tail now always runs `shapeAt` twice and `paint` twice per row. Afterwards the same call without a last argument does exactly that. With `Ahead::measure` it runs `naturalWidth` twice and then paints, and with `Ahead::wrap` it sets two lines, asks for both heights and then paints. In all three cases `texts` grows by 2 per row, so the reported cost stays a cost per text.

The comment at the top has to follow, since it promises one-line texts only. I reword its opening and describe the two new benchmarks at the end of the list. They go at the end because the entry for new words says "the same for", and an entry placed before it would change what "the same" refers to. Both new entries name `BM_DrawnTextCutPaint` as the source of their texts, which tells a reader which figure to hold them against.

There is no result to assert here, since a benchmark only reports. What is worth checking is that both new names are registered in microseconds like the others, that each reports `us_per_text`, and that without a display they are skipped with the existing message, which they get for free by going through `shapeAndPaint`. I would not add a limit on the ratio between the paths: it depends on the fonts and the machine, and a fixed bound would probably fail for reasons unrelated to this code.

@@ -1,11 +1,15 @@
-// One-line texts that rows paint themselves (widgets::DrawnText), under a real X display (run
-// under xvfb-run): the cost of one text bound to a row, shaped at its width and painted.
+// Texts that rows paint themselves (widgets::DrawnText), on one line or wrapped over two, under a
+// real X display (run under xvfb-run): the cost of one text bound to a row, shaped and painted.
 //
 //   BM_DrawnTextShapePaint  a queue row's title and artist line, each new to the text: shaped
 //                           at the row's width, then painted; counters: us_per_text (thread CPU)
 //   BM_DrawnTextCutPaint    the same for texts too long for the width, cut with an ellipsis
 //   BM_DrawnTextNewWordsPaint  the same for texts of words seen nowhere else (far more of them
 //                           than a font keeps shaped)
+//   BM_DrawnTextMeasureCutPaint  the texts of BM_DrawnTextCutPaint asked for their natural width
+//                           first, then cut to the row's as they are painted
+//   BM_DrawnTextWrapPaint   the texts of BM_DrawnTextCutPaint wrapped over at most two lines:
+//                           asked for their height at the row's width, then painted
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <pango/pangocairo.h>
@@ -46,7 +50,15 @@
   }
 }
 
-void shapeAndPaint(benchmark::State& state, int width, const std::string& tail, bool madeUp = false) {
+// What a row asks of its texts ahead of painting them.
+enum class Ahead {
+  shape,    // to be shaped at the row's width
+  measure,  // their natural width: painting cuts them after
+  wrap,     // their height, wrapped over at most two lines of the row's width
+};
+
+void shapeAndPaint(benchmark::State& state, int width, const std::string& tail, bool madeUp = false,
+                   Ahead ahead = Ahead::shape) {
   if (!corvanta::bench::displayReady()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -55,7 +67,8 @@
   Gtk::Label host;
   window.add(host);
   window.show_all();
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 600, 60);
+  // High enough for a title and an artist line of two lines each: nothing painted is clipped.
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 600, 120);
   auto cr = Cairo::Context::create(surface);
   cr->set_source_rgb(0.9, 0.9, 0.9);
   std::vector<std::string> titles, artists;
@@ -74,10 +87,26 @@
       corvanta::widgets::DrawnText artist(corvanta::theme::TextRole::bodySmall);
       title.setText(titles[next % titles.size()]);
       artist.setText(artists[next % artists.size()]);
-      title.shapeAt(host, width);
-      artist.shapeAt(host, width);
+      double artistY = 28;
+      switch (ahead) {
+        case Ahead::shape:
+          title.shapeAt(host, width);
+          artist.shapeAt(host, width);
+          break;
+        case Ahead::measure:
+          title.naturalWidth(host);
+          artist.naturalWidth(host);
+          break;
+        case Ahead::wrap:
+          title.setLines(2);
+          artist.setLines(2);
+          // The artist line goes under the title, however many lines that takes.
+          artistY = 4 + title.heightAt(host, width);
+          artist.heightAt(host, width);
+          break;
+      }
       title.paint(cr, host, 10, 4, width);
-      artist.paint(cr, host, 10, 28, width);
+      artist.paint(cr, host, 10, artistY, width);
       texts += 2;
     }
     cpu += threadMs() - start;
@@ -86,8 +115,16 @@
 }
 
 void BM_DrawnTextShapePaint(benchmark::State& state) { shapeAndPaint(state, 400, ""); }
-void BM_DrawnTextCutPaint(benchmark::State& state) {
-  shapeAndPaint(state, 120, " and a tail far longer than the row it is painted in");
+
+// Shared by the benchmarks of long texts, so that their figures compare.
+constexpr const char* kLongTail = " and a tail far longer than the row it is painted in";
+
+void BM_DrawnTextCutPaint(benchmark::State& state) { shapeAndPaint(state, 120, kLongTail); }
+void BM_DrawnTextMeasureCutPaint(benchmark::State& state) {
+  shapeAndPaint(state, 120, kLongTail, false, Ahead::measure);
+}
+void BM_DrawnTextWrapPaint(benchmark::State& state) {
+  shapeAndPaint(state, 120, kLongTail, false, Ahead::wrap);
 }
 
 void BM_DrawnTextNewWordsPaint(benchmark::State& state) { shapeAndPaint(state, 400, "", true); }
@@ -97,3 +134,5 @@
 BENCHMARK(BM_DrawnTextShapePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnTextCutPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnTextNewWordsPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnTextMeasureCutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnTextWrapPaint)->Unit(benchmark::kMicrosecond);
